The timeline layout tests mostly compare single results with fixed numbers, so the relations that the view relies on can break between those samples. Nothing checks the row of a clip directly. Please add checks for these promises:

- Ticks keep 80 points' distance across the zooms.
- The timeline fits at its lowest zoom.
- Each lane adds one row, and a new lane is in sight.
- The viewport's middle shows the time scrolled to.
- A clip's row matches its frame, with equal gaps at both ends.
- The volume line rises with the volume.

Existing checks stay, and the program itself doesn't change.

The present checks mostly take one function, give it one input and compare the result with a literal. That is good for catching a changed constant, but it says little about why the literal is right. The tick check, for example, compares `tickInterval(row.pointsPerSecond)` with `row.interval`. It never multiplies the two, so the distance in points, which is what the user sees, is not asserted. The same holds for zoom, heights, points, frames and the volume line.

The clearest gap is `rowTop`, which has no check of its own. `clipFrame` is checked, and its expected rectangles contain a y, so an error there would probably show up if `clipFrame` uses `rowTop` internally. I don't want to depend on that. The two functions are both public, and surfaces that draw or hit-test may take either, so a test should state that they agree.

For the ticks I walk through the scales by doubling, from 0.03125 to 128 points per second. Powers of two matter here: the products with the intervals are exact, so comparing with 80 needs no tolerance and can't depend on whether the implementation multiplies or divides. The lower end is chosen so that an hour is still 112.5 points wide. Below 80 / 3600 points per second even an hour is too narrow, and the minimum distance can't hold because the interval stops at an hour.

A minimum distance alone would accept a function that always answers 3600. So I also want the interval to be no larger than it has to be. The header promises the first round number that is wide enough, so any known step smaller than the answer must be too narrow. At 32 points per second, an answer of 15 would pass the distance check with 480 points, but the step 5 already gives 160, and the new check would fail. At 128 points per second, 0.5 gives only 64 points, so it must not be the answer, while 1 gives 128 and may be. I list only steps that the tests already expect, because I shouldn't guess at others. The interval must also not grow while the scale grows.

For the zoom, the loop already has the range of each row at hand and checks its bounds. What is missing is the consequence: content laid out at `range.lower` has to fit the viewport. I can ask `contentWidth` for that directly, in the same loop, so every row gets it. A viewport narrower than one point counts as one point, so the limit is `std::fmax(row.viewportWidth, 1.0)`. `<cmath>` already serves this file through `std::nan`, and no new include is needed. The lowest zoom comes from a division, so I allow 1e-9 points for rounding.

The clamping checks use literal ranges such as `ZoomRange{0.5, 6}` and leave out the bounds themselves. In the loop I can add that both ends of a computed range survive `clamped`, and that zoom 1 does too. The loop already asserts that `range.lower` is at most 1, so zoom 1 should always be allowed, and a user should be able to return to it whatever the duration.

The heights are compared row by row with expected numbers. I add that one more lane makes the content exactly `trackStride` taller, that the viewport never exceeds `maximumViewportHeight`, and that the scroll offset does its job. The last one is the most useful. I read `offsetOfNewLane(lanes)` as the offset for a lane added below that many lanes. Such a lane begins where the content ended before, so its y in the viewport is `contentHeight(row.lanes)` less the offset. That must not be negative, and a clip of `trackHeight` below it must end inside the viewport for one lane more. Otherwise a number for the offset could be changed together with its expectation and still hide the lane.

For `contentPoint`, the present check with a viewport of 1000 maps the point (1000, 0) to (500, 0), which already shows half a viewport being subtracted. I want to state the rule over several widths, including the odd 741, where half is 370.5. With the content scrolled to 2.5 seconds at zoom 1, x is 80, and the viewport point (370.5, 40) with a vertical offset of 94 must give (80, 134). All these values are halves or whole numbers, so they are exact in a double. An implementation that rounded half the width to whole points would fail at 741.

The row test needs its own small array. I put an audio clip before the first video clip, so that video being the uppermost row can't be confused with being first in the array. Two audio clips share the lane `uuid(9)`, and one between them has no lane of its own and therefore uses its own id. The expected tops are 116, 22, 210, 22 and 116. The last clip must return to the first lane's row, which a row counter per audio clip would get wrong. With two lanes the content must end at 210 plus 94, that is at 304, which ties `contentHeight` to the same rows.

In the same loop I compare each frame with `placement.span`. The top and the height must not depend on the zoom, and the gap left of the clip must be above zero and equal to the gap right of it. I use 1, 32 and 192 points per second, and the shortest clip lasts one second, so no place is narrower than a point. That limit is deliberate: the present check at a scale of 0.1 expects a left edge of 0.0625 and a width of 0.875, which together with an equal right gap makes one full point. A clip narrower than that is apparently widened, so its gaps no longer relate to its span. The equality gets a tolerance of 1e-9, since the edges are sums.

For the volume line, the present checks on low clips expect 13 for volume 0 at heights 25 and 24, and 12.5 for volume 0.5 at height 10. They don't say where full volume lies in such a clip. It should be at `volumeMargin / 2`, which is 12, just as it is at height 86. I also want every quarter step of volume to move the line strictly up, even at height 10. If the line stood still there, a drag on a low clip would show no change.

I considered turning these relations into replacements for the tables, but the literals catch a different kind of error: a relation holds just as well when two functions are wrong in the same way. So the existing checks stay as they are. Calculating the expected values by repeating the implementation's formulas would be weaker too, because the test would then only copy the code.

Nothing else has to change. The new checks call only what the layout, metrics and placement headers already declare, and they build clips with the same `audioClip` and `videoClip` helpers. Most failures stream the row, scale or index where several cases share a line, so that a broken case can be found without a debugger. What remains to be confirmed is that the whole test program still builds and passes.

@@ -49,6 +49,25 @@
     for (const auto& row : rows) EXPECT_EQ(tickInterval(row.pointsPerSecond), row.interval) << row.pointsPerSecond;
 }
 
+TEST(TimelineTicks, KeepTheirDistanceWhileTheScaleDoubles) {
+    // Steps that the ruler is known to have.
+    const double steps[] = {0.5, 1, 5, 10, 15, 1800, 3600};
+    double previous = 3600;
+    // Powers of two keep the products exact. At the first of them an hour is 112.5 points wide.
+    for (double pointsPerSecond = 0.03125; pointsPerSecond <= 128; pointsPerSecond *= 2) {
+        const double interval = tickInterval(pointsPerSecond);
+        EXPECT_GE(interval * pointsPerSecond, 80) << pointsPerSecond;
+        EXPECT_LE(interval, previous) << pointsPerSecond;
+        // No smaller step would have been wide enough.
+        for (const double step : steps) {
+            if (step < interval) {
+                EXPECT_LT(step * pointsPerSecond, 80) << pointsPerSecond << " " << step;
+            }
+        }
+        previous = interval;
+    }
+}
+
 TEST(TimelineTicks, OfThreeHoursAreAnHourApartAtMost) {
     const double duration = 3 * 3600.0;
     for (const double width : {1.0, 200.0, 740.0, 1280.0, 10000.0}) {
@@ -77,6 +96,13 @@
         EXPECT_DOUBLE_EQ(range.lower, row.range.lower) << row.viewportWidth << " " << row.duration;
         EXPECT_EQ(range.upper, row.range.upper);
         EXPECT_LE(range.lower, 1);
+        // At the lowest zoom the content fits; the 1e-9 is for rounding.
+        const double width = contentWidth(row.duration, range.lower * secondWidth);
+        EXPECT_LE(width, std::fmax(row.viewportWidth, 1.0) + 1e-9) << row.viewportWidth << " " << row.duration;
+        // Both ends may be set, and so may zoom 1, however long the timeline is.
+        EXPECT_EQ(range.clamped(range.lower), range.lower);
+        EXPECT_EQ(range.clamped(range.upper), range.upper);
+        EXPECT_EQ(range.clamped(1), 1) << row.viewportWidth << " " << row.duration;
     }
     EXPECT_EQ((ZoomRange{0.5, 6}.clamped(0.1)), 0.5);
     EXPECT_EQ((ZoomRange{0.5, 6}.clamped(7)), 6);
@@ -96,6 +122,12 @@
         EXPECT_EQ(contentHeight(row.lanes), row.content) << row.lanes;
         EXPECT_EQ(viewportHeight(row.lanes), row.viewport) << row.lanes;
         EXPECT_EQ(offsetOfNewLane(row.lanes), row.newLane) << row.lanes;
+        EXPECT_EQ(contentHeight(row.lanes + 1) - contentHeight(row.lanes), trackStride) << row.lanes;
+        EXPECT_LE(viewportHeight(row.lanes), maximumViewportHeight) << row.lanes;
+        // One more lane begins where the content ended before, and the whole height of its clips is in sight.
+        const double newLaneTop = contentHeight(row.lanes) - offsetOfNewLane(row.lanes);
+        EXPECT_GE(newLaneTop, 0) << row.lanes;
+        EXPECT_LE(newLaneTop + trackHeight, viewportHeight(row.lanes + 1)) << row.lanes;
     }
     EXPECT_EQ(contentWidth(0, 32), 1);
     EXPECT_EQ(contentWidth(10, 32), 320);
@@ -106,6 +138,16 @@
     EXPECT_EQ(contentPoint({500, 30}, {320, 0}, 1000), QPointF(320, 30));
     EXPECT_EQ(contentPoint({0, 30}, {320, 94}, 1000), QPointF(-180, 124));
     EXPECT_EQ(contentPoint({1000, 0}, {0, 0}, 1000), QPointF(500, 0));
+}
+
+TEST(TimelinePoint, UnderTheMiddleIsTheTimeThatTheContentIsScrolledTo) {
+    // Half of an odd width is no whole point.
+    for (const double width : {1.0, 741.0, 1280.0}) {
+        for (const double seconds : {0.0, 2.5, 3600.0}) {
+            const double x = seconds * secondWidth;
+            EXPECT_EQ(contentPoint({width / 2, 40}, {x, 94}, width), QPointF(x, 134)) << width << " " << seconds;
+        }
+    }
 }
 
 TEST(TimelineClipFrame, StandsOffItsPlaceInTheRowOfItsLane) {
@@ -130,6 +172,35 @@
     EXPECT_EQ(clipFrame(placement, 0, 0.1), QRectF(0.0625, 22, 0.875, 86));
 }
 
+TEST(TimelineRow, OfAClipIsWhereItsFrameStandsAtEveryZoom) {
+    const std::vector<Clip> clips{
+        audioClip(1, "/a.wav", 4).lane(uuid(9)),
+        videoClip(2, "/v.mov", 2),
+        audioClip(3, "/b.wav", 3).at(5),
+        videoClip(4, "/v.mov", 6),
+        audioClip(5, "/a.wav", 1).at(8).lane(uuid(9)),
+    };
+    const TimelinePlacement placement(clips);
+    // Video is uppermost wherever it stands in the array; the lanes follow in the order of their first clips.
+    const double tops[] = {116, 22, 210, 22, 116};
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(rowTop(placement, i), tops[i]) << i;
+        const TimelineSpan<double>& span = placement.span(i);
+        // No clip is less than a point wide at these.
+        for (const double pointsPerSecond : {1.0, 32.0, 192.0}) {
+            const QRectF frame = clipFrame(placement, i, pointsPerSecond);
+            EXPECT_EQ(frame.top(), rowTop(placement, i)) << i << " " << pointsPerSecond;
+            EXPECT_EQ(frame.height(), trackHeight) << i << " " << pointsPerSecond;
+            const double gapBefore = frame.left() - span.start * pointsPerSecond;
+            const double gapBehind = span.end * pointsPerSecond - frame.right();
+            EXPECT_GT(gapBefore, 0) << i << " " << pointsPerSecond;
+            EXPECT_NEAR(gapBefore, gapBehind, 1e-9) << i << " " << pointsPerSecond;
+        }
+    }
+    // The content ends with the row of the last lane.
+    EXPECT_EQ(contentHeight(placement.lanes().size()), rowTop(placement, 2) + trackStride);
+}
+
 TEST(TimelineVolumeLine, RunsFromTwelvePointsBelowTheTopToTwelveAboveTheBottom) {
     EXPECT_EQ(volumeLine(1, 86), 12);
     EXPECT_EQ(volumeLine(0, 86), 74);
@@ -139,6 +210,13 @@
     EXPECT_EQ(volumeLine(0, 25), 13);
     EXPECT_EQ(volumeLine(0, 24), 13);
     EXPECT_EQ(volumeLine(0.5, 10), 12.5);
+    // Full volume has one place in clips of every height, and louder is higher even in the lowest.
+    for (const double height : {10.0, 24.0, 26.0, trackHeight}) {
+        EXPECT_EQ(volumeLine(1, height), volumeMargin / 2) << height;
+        for (const double volume : {0.0, 0.25, 0.5, 0.75}) {
+            EXPECT_GT(volumeLine(volume, height), volumeLine(volume + 0.25, height)) << height << " " << volume;
+        }
+    }
 }
 
 }  // namespace
